The toolbox tests are harder to read than what they check. Looking through the whole panel means counting row numbers from 1 by hand, written out three times in slightly different forms. The sign drawn for a row's mark is buried in a nested conditional expression. The expected animation steps are packed into one string with separators, so a reader has to split it mentally, and a failure does not say which step is wrong. The tests should state rows, marks and steps plainly. Every existing check must stay as strict as it is now.

The awkwardness here is in how the tests express themselves, not in what they verify. cToolbox gives access to one row at a time through row(), which counts from 1 and accepts numbers up to rowCount. It offers no way to iterate over its rows, so each test that wants the whole panel has to build its own counting loop, and these loops do not look alike.

There are three of them. pictureOf runs number from 1 to rowCount inclusive. The catalogue test has a while loop that uses categories both as a counter and, through categories + 1, as a row number. Inside the loop over layer there is another walk from 1 to rowCount, which mixes two jobs: it adds up open and it checks the tag of each row. In all three the reader first has to verify the bounds before the intention becomes clear.

I want one small function in the test file that returns all rows of a panel as a QList, first row first, visible or not. The fact that rows count from 1 then stands in one loop, and everything that looks at the whole panel can use a range-based for or a standard algorithm. Giving cToolbox itself begin() and end() would also work, but that widens the interface of the class for the sake of its tests, and the tests can do without it.

The function has to return hidden rows too. It is tempting to return just the visible ones, because pictureOf skips the others anyway. However, the check that no tag starts with "pb" or equals "foCOL" runs today on every row, whether it is visible or not. Filtering in the shared function would quietly exempt hidden rows from that check. So the filter on visible stays with the callers that want it.

The copy that this makes is harmless. There are eighteen rows with three strings each, and QString shares its data implicitly. A copy even suits the catalogue test, where the rows of the closed panel should be a fixed snapshot taken before Layout starts to change the panel.

The nested conditional in pictureOf picks the sign in front of a row's text: Hidden gives an asterisk, Open gives a minus sign, and anything else gives a plus sign. It sits in the middle of a concatenation, so the parentheses and the final + row.text are easy to misread. A function with a switch over cToolbox::Mark names all three enumerators. If a further enumerator ever appears, a compiler that warns about incomplete switches can point to this place, whereas the conditional would silently draw a plus sign. The function returns char16_t, the type that the conditional has now, so the concatenation with row.text works as before. For a visible row with the text "A" and the mark Open, the present expression gives "-A", and so does the switch. For a tool "a", whose mark is Hidden, both give "*a".

The step comparisons are the second packed form. The fixture's steps is already a QStringList, yet the test joins it with a vertical bar and compares the result with one long literal. After box.Layout(1) the list holds two pictures, "-A *a +C +D" and "-A *a *b +C +D", and the test expects them as "-A *a +C +D|-A *a *b +C +D". I prefer to compare steps directly with a QStringList that has one picture per line. The same two pictures then stand below each other, and it is easy to see that *b joins in the second step.

The direct comparison is no weaker than the joined one. The texts in this fixture are single letters, so no picture contains a vertical bar, and a joined string that matches can come from exactly one list. For the move from A to C the expected list has three elements: "-A *b +C +D", "-A +C +D" and "+A -C *c +D". If the middle step were missing, the present check would compare two strings of different length, and the reader would have to find the gap. With lists, the values in question are the steps themselves. The text of a failure message therefore changes, but whether the check passes does not. I give each expected list a name before EXPECT_EQ, because commas inside bare braces would be taken as separators of the macro's arguments.

The while loop needs the most care. It counts visible rows from the first row on and stops at the first hidden row or after rowCount rows. Counting all visible rows with std::count_if looks simpler, but it is not the same thing: with a gap between visible rows it would give a larger number, and the later comparison could pass where it fails today. So I look for the first hidden row with std::find_if and take its distance from the beginning. With three visible rows followed by hidden ones, the loop ends at 3, and the iterator difference is 3 as well. If no row is hidden, std::find_if returns the end iterator and the result is rowCount, which matches the loop's upper bound. An empty panel gives 0 either way.

In the loop over layer, the two jobs can be separated. A range-based for checks the tags of all rows, and std::count_if counts the rows that are both visible and categories. This also removes the addition of a bool to an int in open += row.visible && row.isCategory(). Both EXPECT macros keep their messages and their order, so the tag check still comes before the check for room. std::count_if returns a signed difference type, and comparing that with the int categories raises no question of signedness.

The algorithms need the standard header <algorithm>, which the file should include itself instead of relying on another header to bring it in. The code already uses designated initializers, so the language version is no obstacle. I still choose the iterator forms of the algorithms over the std::ranges ones, since the latter would gain little here and demand more of the standard library.

No new test case is needed, because these are the tests, and the behaviour they pin down is unchanged. What matters is that each check accepts and rejects the same panels as before: the same pictures, the same steps in the same order, the same number of categories, and the tag check on hidden rows as well as visible ones. Single lookups such as box.row(4).tag stay as they are, since there the row number is the very thing the test is about.

@@ -2,25 +2,44 @@
 // The panel of tools, and clicks on its rows.
 #include "shell/cToolbox.h"
 #include "tests/support/User.h"
+
+#include <algorithm>
 
 using namespace tolvo;
 using namespace tolvo::test;
 
 namespace {
 
+/// All rows of the panel, the first one first, whether they are visible or not.
+QList<cToolbox::Row> rowsOf(const cToolbox &box) {
+    QList<cToolbox::Row> rows;
+    for (int number = 1; number <= cToolbox::rowCount; ++number)
+        rows.append(box.row(number));
+    return rows;
+}
+
+/// The sign that stands for a mark in a picture. Tools have no mark of their own.
+char16_t signOf(cToolbox::Mark mark) {
+    switch (mark) {
+    case cToolbox::Mark::Open:
+        return u'-';
+    case cToolbox::Mark::Closed:
+        return u'+';
+    case cToolbox::Mark::Hidden:
+        break;
+    }
+    return u'*';
+}
+
 /// "+One -Two *two-a" and so on: + a closed category, - an open one, * a tool.
 QString pictureOf(const cToolbox &box) {
-    // Rows are scanned from 1 to rowCount, and only visible ones are drawn.
-    QStringList rows;
-    for (int number = 1; number <= cToolbox::rowCount; ++number) {
-        const cToolbox::Row &row = box.row(number);
+    // Only visible rows are drawn.
+    QStringList drawn;
+    for (const cToolbox::Row &row : rowsOf(box)) {
         if (row.visible)
-            rows += (row.mark == cToolbox::Mark::Hidden ? u'*'
-                     : row.mark == cToolbox::Mark::Open ? u'-'
-                                                        : u'+') +
-                    row.text;
+            drawn += signOf(row.mark) + row.text;
     }
-    return rows.join(u' ');
+    return drawn.join(u' ');
 }
 
 QList<Catalogue::PanelItem> items(const QStringList &names) {
@@ -53,13 +72,22 @@
     box.Layout(1);
     // Opening A adds its tools one step at a time. Category C then has the tag LAY2 and tool row a
     // keeps "ta".
-    EXPECT_EQ(steps.join(u'|'), "-A *a +C +D|-A *a *b +C +D");
+    const QStringList openingA{
+        "-A *a +C +D",
+        "-A *a *b +C +D",
+    };
+    EXPECT_EQ(steps, openingA);
     EXPECT_EQ(box.row(4).tag, "LAY2");
     EXPECT_EQ(box.row(2).tag, "ta");
     steps.clear();
     // Opening C while A is open first takes A's tools away step by step, then adds C's.
     box.Layout(2); // the open one closes first
-    EXPECT_EQ(steps.join(u'|'), "-A *b +C +D|-A +C +D|+A -C *c +D");
+    const QStringList fromAToC{
+        "-A *b +C +D",
+        "-A +C +D",
+        "+A -C *c +D",
+    };
+    EXPECT_EQ(steps, fromAToC);
     box.Layout(2);
     EXPECT_EQ(pictureOf(box), "+A +C +D");
     EXPECT_FALSE(box.rolling());
@@ -82,22 +110,24 @@
 TEST(PanelOfTheCatalogue, hasRoomForEveryCategory) {
     cToolbox box;
     box.init(realCatalogue().panelItems());
-    int categories = 0;
-    // Closed, the panel shows only categories from row 1 on, so counting visible rows counts the
-    // categories.
-    while (categories < cToolbox::rowCount && box.row(categories + 1).visible)
-        ++categories;
+    // Closed, the panel shows only categories from its first row on, so the rows before the first
+    // hidden one are the categories.
+    const QList<cToolbox::Row> closed = rowsOf(box);
+    const auto firstHidden = std::find_if(closed.begin(), closed.end(),
+                                          [](const cToolbox::Row &row) { return !row.visible; });
+    const auto categories = static_cast<int>(firstHidden - closed.begin());
     // Each category, when opened, must leave every category visible, and no power-button tool or
     // foCOL may be on the panel.
     for (int layer = 1; layer <= categories; ++layer) {
         box.Layout(layer);
-        int open = 0;
-        for (int number = 1; number <= cToolbox::rowCount; ++number) {
-            const cToolbox::Row &row = box.row(number);
-            open += row.visible && row.isCategory();
+        const QList<cToolbox::Row> rows = rowsOf(box);
+        for (const cToolbox::Row &row : rows) {
             EXPECT_FALSE(row.tag.startsWith(u"pb") || row.tag == u"foCOL") << "no tool of the panel";
         }
-        EXPECT_EQ(open, categories) << "no room below category " << layer;
+        const auto stillVisible = std::count_if(rows.begin(), rows.end(), [](const cToolbox::Row &row) {
+            return row.visible && row.isCategory();
+        });
+        EXPECT_EQ(stillVisible, categories) << "no room below category " << layer;
     }
 }
 
